On the Merge page of Edit Preferences, the All and None buttons act on the merge boxes, but the "Polls to skip" list has nothing like them. Someone who wants a merge to leave every poll alone, or to stop skipping polls, has to click the items one at a time. Please give the poll list its own All and None buttons, placed with the list and with hints that say what they do, so they are not confused with the existing pair. They must change only the poll list, and the existing All and None must keep working as they do now.

The Merge page has one pair of bulk buttons, AllButton and NoneButton, in row 2 of the grid. Both are connected to SetAllMergeBoxes, and the comment above the connections says they change only the merge boxes. The "Polls to skip" group holds cPollsNotMerging followed by a note label, and it offers no bulk action. Each poll therefore needs its own click, even when the user wants the same answer for the whole list.

The shortest route would be to let the existing buttons cover the polls as well, but the two kinds of tick mean opposite things. The hint on tsMerge says to click the items one would not care to be overridden, so a ticked merge box permits overwriting. A ticked poll tells the merge to leave that poll alone. One All button for both would allow everything in the boxes and protect everything in the list, which is hardly what anyone expects from a single click. It would also change what the current buttons do, so the polls need a separate pair.

The new pair belongs inside the polls group, directly under the list and above the note about poll sets varying by year. There the group's frame shows which controls the buttons act on. Two buttons captioned All on one page could still be mistaken for each other, so I give the poll buttons hints: "Skip every poll in the merge" and "Skip no poll in the merge". SetHint uses a text without a '|' for both the tooltip and the status bar, so these appear when the mouse rests on a button. They also get their own object names, AllPollsButton and NonePollsButton, so a lookup of AllButton or NoneButton still finds the merge pair.

Both rows have the same shape: two captioned and named buttons followed by a stretch. Writing that out a second time would be needless, so I move it into AllNoneRow, a small function next to NoteLabel. It takes the two button pointers by reference, which lets the merge page keep filling its AllButton and NoneButton members while the poll row fills two local variables. The merge row keeps its captions, names, parent, order and grid position, and its connections are untouched.

For the action itself I considered going through the model, as SetAllMergeBoxes probably does, but there is no need. Ticking an item by hand changes only the widget, and the new buttons can do exactly the same for each row. SetAllItemsChecked walks the list and calls setCheckState on each item. The dialog probably reads these check states back when OK is pressed, just as it must for manual ticks, so nothing new has to be stored. Cancel should likewise discard a bulk change the way it discards single clicks.

Take a list of three polls with only the first one ticked. Today, pressing All on the page calls SetAllMergeBoxes(true), and the way to get three ticked polls is two more clicks in the list. With the new row, pressing the poll list's All gives checked, checked, checked, and pressing its None gives three unchecked items. In both cases the merge boxes keep whatever they showed, because the handler touches cPollsNotMerging and nothing else.

An empty list is harmless, since the loop runs zero times and the buttons simply do nothing. Pressing All when every item is already ticked sets the same state again. The list's fixed height is computed from its rows before the buttons are added, so that calculation is unaffected, although the polls group becomes one button row taller. The grid comment speaks of "the All/None buttons" in row 2, which would become ambiguous with two pairs on the page, so it now says that these are the merge boxes' buttons.

A test should load the dialog, tick one merge box and one poll, click AllPollsButton and expect every item of cPollsNotMerging to be checked with the merge boxes unchanged. NonePollsButton should then clear every item. It is also worth clicking AllButton after a bulk poll change and checking that the poll ticks survive, and accepting the dialog to confirm that the skips reach Prefs.

@@ -45,6 +45,29 @@
         l->setPalette(pal);
     }
     return l;
+}
+
+// Builds a row with an "All" and a "None" button at its left. The buttons are handed back through
+// `all` and `none`; the caller connects them and places the row.
+QHBoxLayout* AllNoneRow(QWidget* parent, QPushButton*& all, const char* allName,
+                        QPushButton*& none, const char* noneName)
+{
+    auto* row = new QHBoxLayout;
+    all = new QPushButton("All", parent);
+    all->setObjectName(allName);
+    none = new QPushButton("None", parent);
+    none->setObjectName(noneName);
+    row->addWidget(all);
+    row->addWidget(none);
+    row->addStretch();
+    return row;
+}
+
+// Checks or unchecks every item of a list of checkable items.
+void SetAllItemsChecked(QListWidget* list, bool value)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(value ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -143,8 +166,8 @@
     auto* layout = new QGridLayout(tsMerge);
 
     // The three groups take the grid cells (0,0), (0,1) and (1,0). The poll list takes (1,1), and
-    // the All/None buttons take row 2 across both columns. The stretch on row 3 pushes everything
-    // up.
+    // the merge boxes' All/None buttons take row 2 across both columns. The stretch on row 3 pushes
+    // everything up.
     std::array<QVBoxLayout*, 3> groups{};
     for (std::size_t g = 0; g < groups.size(); ++g) {
         auto* box = new QGroupBox(Q(MergeGroupNames[g]), tsMerge);
@@ -162,14 +185,7 @@
         MergeBoxes[static_cast<std::size_t>(m)] = box;
     }
 
-    auto* buttons = new QHBoxLayout;
-    AllButton = new QPushButton("All", tsMerge);
-    AllButton->setObjectName("AllButton");
-    NoneButton = new QPushButton("None", tsMerge);
-    NoneButton->setObjectName("NoneButton");
-    buttons->addWidget(AllButton);
-    buttons->addWidget(NoneButton);
-    buttons->addStretch();
+    auto* buttons = AllNoneRow(tsMerge, AllButton, "AllButton", NoneButton, "NoneButton");
     layout->addLayout(buttons, 2, 0, 1, 2);
     // Both buttons go through SetAllMergeBoxes, so they change only the merge boxes.
     connect(AllButton, &QPushButton::clicked, this, [this] { SetAllMergeBoxes(true); });
@@ -195,6 +211,18 @@
                                      2 * cPollsNotMerging->frameWidth());
     cPollsNotMerging->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pollsLayout->addWidget(cPollsNotMerging);
+    // The list has its own pair of buttons, because a checked poll is kept from the merge while a
+    // checked merge box is open to it. Like a click on an item, they change only the widget.
+    QPushButton* allPolls = nullptr;
+    QPushButton* nonePolls = nullptr;
+    pollsLayout->addLayout(
+        AllNoneRow(polls, allPolls, "AllPollsButton", nonePolls, "NonePollsButton"));
+    SetHint(allPolls, "Skip every poll in the merge");
+    SetHint(nonePolls, "Skip no poll in the merge");
+    connect(allPolls, &QPushButton::clicked, this,
+            [this] { SetAllItemsChecked(cPollsNotMerging, true); });
+    connect(nonePolls, &QPushButton::clicked, this,
+            [this] { SetAllItemsChecked(cPollsNotMerging, false); });
     pollsLayout->addWidget(new QLabel("Note: poll sets vary by year", polls));
     layout->addWidget(polls, 1, 1, Qt::AlignTop);
     layout->setRowStretch(3, 1);
